The lightning bolt picture is a single unbroken strand: one jagged line with a glow around it and nothing else, so it reads as a wobbly rope rather than lightning. Give the bolt a few short side branches that split off the main strand, look thinner and weaker than it, and fade out towards their tips. Where they sit should vary with the seed, and equal parameters must still paint equal pixels. The picture must stay opaque, keep repeating along v without a break, and leave the main strand as bright as today. Pictures only a few pixels high may go without branches.

BoltPicture builds one path with an x for each row, then lights every pixel from its horizontal distance `d` to that path in its own row. `core` gives the white centre and `glow` gives the coloured falloff. Since each pixel knows only one distance, the picture can only ever hold one strand, and that is why the result looks like a rope. Branches need further strands with their own positions and a rule for combining their light with the main one.

The per-row distance is worth keeping. A true distance to line segments would draw steep branches more evenly, but it would also change the look of the main strand, which should stay as it is. So I move the two formulas for `core` and `glow` into a helper, StrandLight, which takes an offset, the picture's width and a size factor. With size 1.0 it computes exactly what the present lines compute: a core that is full within 0.8 pixels and gone at 2.3, and a glow scale of 8% of the width. A branch uses size 0.6, so its core is full within 0.48 pixels and gone at 1.38, and its glow scale is 4.8% of the width.

To combine strands I considered adding their light, but the sum would swell where a branch leaves the main path and could push `core` above 1, which turns the `1.0 - core` factor negative. Taking the larger core and the larger glow avoids both. It also gives a useful guarantee: `mix` never falls when either value rises, because a colour channel times a glow of at most 1 cannot exceed 255. No pixel therefore gets darker than today, and pixels in the main core stay white.

The branches come from a second helper, BoltForks, which returns up to three of them. Each one starts on the main path at its own row and walks downwards, drifting by a fifth of the width on average over its length. It leans to the right when its root lies left of the picture's middle, and to the left otherwise, so it heads for the side with more room. The drift per row is scaled by a random factor between -0.2 and 2.2, which makes the branch jagged and occasionally lets it step back. Its x is clamped to 20% to 80% of the width, so it does not run into the picture's sides.

Repeating along v is the constraint most easily broken. The present comment says the path runs from the top centre to the bottom centre for that reason, and a branch cut off at the bottom row would show as a seam. The roots therefore lie at 20%, 42% and 64% of the height, each give or take 6%, and the lengths are 20% of the height, give or take 6%. The lowest possible end is 96% of the height. For a height of 64, the third branch starts no lower than row 44 and has at most 16 rows, so it ends by row 59, while the last row is 63.

Small heights need one check. Both the root row and the length are truncated to integers, so a short picture could get branches of zero or one row, and I skip any branch with fewer than 2 rows. Two rows need a height of at least 8, and at that height even the highest root lies at row 1, so the same check keeps branches off row 0. From height 15 on, all three branches are always present.

Strength falls evenly from 0.8 at the root towards zero at the tip and multiplies both core and glow. At the root row the branch has the same x as the main path and is both narrower and weaker, so it adds nothing there and the join shows no bright knot.

As an example, take width 64, colour 0xff4080ff and a pixel 12.8 pixels from the main path. Today its core is 0 and its glow is exp(-2.5), about 0.082, which gives roughly red 5, green 11 and blue 21. If a branch passes exactly through that pixel halfway down its length, its strength is 0.4, so core and glow both become 0.4. The pixel then comes out as red 117, green 133 and blue 163, clearly visible but well below the white of the main strand.

Variation keeps coming from Jitter, which hashes a seed and an index into -1..1, so equal parameters still repaint equal pixels. Each branch gets its own seed, offset from the picture's, so its numbers are not drawn from the sequence that shapes the main path. BoltForks has to run after the loop that fills the rows between the halvings' points, because a root on an unfilled row would start at x 0.

The signature is unchanged, and the sample data's generator keeps calling BoltPicture with the same parameters, but the bolt pixels it receives will differ. Any stored copy of that picture probably needs regenerating, which still has to be checked. A test should pin down that two calls with equal parameters match, that every pixel has alpha 255, that a picture 64 rows high has light away from the main strand, and that the first and last rows still meet near the centre.

@@ -3,7 +3,8 @@
  * coverage or shade from the pixel centre's position, the seed and the colour, and packs it with
  * Argb into a Picture. Variation comes only from Jitter, which hashes a seed and an index into
  * -1..1, and from LevelGen::TiledNoise, so equal parameters repaint equal pixels. Smooth is the
- * shared easing curve that turns distances and densities into soft ramps.
+ * shared easing curve that turns distances and densities into soft ramps. StrandLight is the light
+ * around one strand of the bolt, shared by its main path and its side forks.
  */
 #include "Painters.h"
 
@@ -37,6 +38,51 @@
 {
     t = std::clamp(t, 0.0, 1.0);
     return t * t * (3.0 - 2.0 * t);
+}
+
+// How strongly a strand of the bolt lights a pixel, each 0..1: its white core and its glow.
+struct Light {
+    double core, glow;
+};
+
+// The light `offset` pixels beside a strand. At size 1 the core is 1 within 0.8 pixels and 0 from
+// 2.3, and the glow decays with a scale of 8% of the picture's width; size scales all three.
+Light StrandLight(double offset, double width, double size)
+{
+    const double d = std::fabs(offset);
+    return {Smooth(1.0 - (d - 0.8 * size) / (1.5 * size)), std::exp(-d / (width * 0.08 * size))};
+}
+
+// A side branch of the bolt: it leaves the main path at row `top`, with one x for each of its rows.
+struct Fork {
+    int top;
+    std::vector<double> path;
+};
+
+// Up to three forks down the main path, which must have every row filled in.
+std::vector<Fork> BoltForks(const PaintParams& p, const std::vector<double>& path)
+{
+    std::vector<Fork> forks;
+    for (uint32_t k = 0; k < 3; ++k) {
+        const uint32_t s = p.seed + 1000 + k;
+        // The lowest fork ends by 96% of the height, so none reaches the last row. Two rows need a
+        // height of 8 or more, where the highest root is row 1, so none touches the first either.
+        const int top = static_cast<int>(p.height * (0.2 + 0.22 * k + 0.06 * Jitter(s, 1)));
+        const int rows = static_cast<int>(p.height * (0.2 + 0.06 * Jitter(s, 2)));
+        if (rows < 2)
+            continue;
+        Fork fork{top, {}};
+        double x = path[static_cast<size_t>(top)];
+        // Leans towards the side with more room, by a fifth of the width over its whole length.
+        const double lean = (x < p.width / 2.0 ? 0.2 : -0.2) * p.width / rows;
+        for (int r = 0; r < rows; ++r) {
+            fork.path.push_back(x);
+            const double step = lean * (1.0 + 1.2 * Jitter(s, 3 + static_cast<uint32_t>(r)));
+            x = std::clamp(x + step, p.width * 0.2, p.width * 0.8);
+        }
+        forks.push_back(fork);
+    }
+    return forks;
 }
 
 }  // namespace
@@ -107,7 +153,8 @@
 {
     Picture out(p.width, p.height);
     // The bolt's path: midpoint displacement from the top centre to the bottom centre, so the
-    // picture repeats along v without a break.
+    // picture repeats along v without a break. The side forks keep off the first and last rows for
+    // the same reason.
     std::vector<double> path(static_cast<size_t>(p.height) + 1, 0.0);
     const double centre = p.width / 2.0;
     path.front() = path.back() = centre;
@@ -127,14 +174,25 @@
     for (int y = 1; y < p.height; ++y)  // rows between the halvings' points
         if (path[static_cast<size_t>(y)] == 0.0)
             path[static_cast<size_t>(y)] = path[static_cast<size_t>(y - 1)];
+    const std::vector<Fork> forks = BoltForks(p, path);
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
-            const double d = std::fabs(x + 0.5 - path[static_cast<size_t>(y)]);
-            // The core is 1 within 0.8 pixels of the path and 0 from 2.3; around it the colour's
-            // glow decays with a scale of 8% of the width over an opaque black ground.
-            const double core = Smooth(1.0 - (d - 0.8) / 1.5);
-            const double glow = std::exp(-d / (p.width * 0.08));
-            const auto mix = [&](int shift) { return 255.0 * core + Channel(p.colour, shift) * glow * (1.0 - core); };
+            // A white core with the colour's glow around it, over an opaque black ground.
+            Light light = StrandLight(x + 0.5 - path[static_cast<size_t>(y)], p.width, 1.0);
+            for (const Fork& f : forks) {
+                const int r = y - f.top, rows = static_cast<int>(f.path.size());
+                if (r < 0 || r >= rows)
+                    continue;
+                // Thinner than the main path and fading towards the tip; the stronger light wins,
+                // so a fork never darkens a pixel.
+                const double strength = 0.8 * (1.0 - static_cast<double>(r) / rows);
+                const Light side = StrandLight(x + 0.5 - f.path[static_cast<size_t>(r)], p.width, 0.6);
+                light.core = std::max(light.core, strength * side.core);
+                light.glow = std::max(light.glow, strength * side.glow);
+            }
+            const auto mix = [&](int shift) {
+                return 255.0 * light.core + Channel(p.colour, shift) * light.glow * (1.0 - light.core);
+            };
             out.At(x, y) = Argb(255.0, mix(16), mix(8), mix(0));
         }
     return out;
